The tshark test accepts an expected field value wherever it turns up in the dissected text. If a later datagram is left undissected, or a value is shown in the wrong sender record, an earlier match can hide it. The test should confirm that both spots of each datagram are dissected, and that each spot's frequency appears together with its own call and its own period start.

The present loop takes a list of fixed strings and runs `out.find(field)` over the whole tshark text. A string passes as soon as it occurs once, in any datagram and in any record. The reporter sends the same calls, modes and start times in every round, so a match in the first datagram satisfies the check for all of them. The order of the matches is not looked at either, so a call and a start time that have changed places between two records would still both be found.

This matters most for the last datagram, which carries no templates. tshark can only dissect its sender records if it still has the templates from an earlier datagram. The warning check elsewhere in the test probably does not help, because a missing template is a warning it has to tolerate. I therefore want positive evidence from every datagram. The frequency provides it, since it is the one value in a spot that changes: both spots move up by 1 MHz per round, so each frequency identifies one spot in one datagram.

I considered splitting the text into datagrams and flows, but that would tie the test to more of tshark's layout than the existing strings already do. Using the frequency line as an anchor is simpler. In the sender record the call comes before the frequency and the time comes after it, so the nearest `Type 1: Value` before the anchor and the nearest `StartTime: ` after it should belong to the same record. This also avoids assuming which of the two spots comes first. A small helper, `frequency_field`, builds the anchor text, because eight hand-written hex strings would be hard to check by eye.

For example, 14075234 Hz gives `Type 5: Value (hex bytes): 00 d6 c5 62`, and the nearest call before it must be `51 48 32 45 56`. In the last round the second spot is at 10047500 Hz, which gives `00 99 50 0c`. If that datagram were not dissected, the strings `51 34 4e 48 4a 2f 50` and `46 54 34` would still be found in earlier datagrams under the present loop. With the new check the missing frequency is a failure. The start time of that spot, 1700000015, must read 22:13:35, so finding 22:13:20 after its frequency also fails.

Two edge cases need care. If the frequency is missing, there is no position to search from, so the check records a failure and continues with the next spot. Two searches that both return `npos` would compare equal, so the positions of the call and the start time are first checked against `npos`. The existing string checks stay, because they also cover the signal report, the mode and the locator. `SCOPED_TRACE` names the datagram and the frequency, so a failure points to one record.

@@ -111,6 +111,14 @@
     const int rc = ::pclose(pipe);
     if (rc != 0) out += "\nEXIT " + std::to_string(rc);
     return out;
+}
+
+// The sender frequency as the dissector prints it: 14075234 gives "Type 5: Value (hex bytes): 00 d6 c5 62".
+std::string frequency_field(std::uint32_t hz) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "Type 5: Value (hex bytes): %02x %02x %02x %02x", hz >> 24, (hz >> 16) & 0xff,
+                  (hz >> 8) & 0xff, hz & 0xff);
+    return buf;
 }
 
 // The datagrams a running reporter sends to a loopback collector, each read back by our own reader.
@@ -186,6 +194,35 @@
                               "Type 1: Value (hex bytes): 51 34 4e 48 4a 2f 50", "Type 6: Value (hex bytes): 7f",
                               "Type 10: Value (hex bytes): 46 54 34", "Flow 2"})
         EXPECT_NE(out.find(field), std::string::npos) << field << "\n" << out;
+
+    // Each frequency occurs in one record only, so it shows that its datagram was dissected, the last one
+    // without templates of its own included. On the wire the call stands before the frequency and the time
+    // after it, so the nearest ones in the text belong to the same record.
+    struct Expected {
+        const char* call;
+        std::uint32_t first_hz;
+        const char* start;
+    };
+    for (std::uint32_t n = 0; n < datagrams.size(); ++n) {
+        for (const Expected& e :
+             {Expected{"Type 1: Value (hex bytes): 51 48 32 45 56", 14075234, "StartTime: Nov 14, 2023 22:13:20"},
+              Expected{"Type 1: Value (hex bytes): 51 34 4e 48 4a 2f 50", 7047500,
+                       "StartTime: Nov 14, 2023 22:13:35"}}) {
+            const std::string frequency = frequency_field(e.first_hz + 1'000'000 * n);
+            SCOPED_TRACE("datagram " + std::to_string(n) + ", " + frequency);
+            const std::size_t at = out.find(frequency);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "frequency not shown\n" << out;
+                continue;
+            }
+            const std::size_t call = out.rfind("Type 1: Value", at);
+            EXPECT_NE(call, std::string::npos) << out;
+            EXPECT_EQ(out.rfind(e.call, at), call) << e.call << "\n" << out;
+            const std::size_t start = out.find("StartTime: ", at);
+            EXPECT_NE(start, std::string::npos) << out;
+            EXPECT_EQ(out.find(e.start, at), start) << e.start << "\n" << out;
+        }
+    }
 }
 
 }  // namespace
